The kernel collection tests count the records they read back, but hardly look at what those records say. A collection that credits every record to one CPU, writes records without their register value, or puts a CPU's records out of time order still passes as long as the totals agree. The section descriptor promises time order within each CPU, so the tests should hold records to that, in temp files and in the continuous buffer alike. They should also check which CPUs the records come from, cover messages bound to a single CPU, and check what remains in the file when records are dropped.

The weakness sits in what these tests do with a record once they have it. recordsPerMessage decodes each header, adds one to the count for h.msgId, adds one to the overall count and steps on by 15 + h.payloadLength. The CPU and the time stamp are decoded into the same struct and then ignored. On the continuous side, delivered() does even less: it calls get_msg until it returns null and never looks at the message it got.

That matters because the expected numbers are products. In the two-pass test, message 1 is expected six times because it fires at BEGIN and END on three CPUs, and the failure text says so. The check itself, however, only compares the total with 6. Six records that all claim CPU 0 give per.at(1) == 6 and pass today, although the failure text promises three CPUs.

The payload has the same gap. Each configured message reads one 8-byte register, so a record takes 15 + 8 = 23 bytes, and the nine records of a pass take 207. If the payloads were lost and the headers said 0, the stream would be 135 bytes long. The walk would step by 15, end exactly at 135, count nine records and satisfy the boundary check. With the payload length checked for each record, all nine are reported.

Time order is the third property, and the file format states it outright: sorting level 1 means time order within each CPU, and that is what lets a reader use one lane per CPU. If CPU 1 had a record stamped 500 followed by one stamped 400, the present tests would accept the file. I therefore want to remember the last stamp of each CPU and require that the next one is not smaller. In this example, 400 against 500 fails.

I compare with greater-or-equal rather than strictly greater. The sorting level promises an order, not distinct stamps, and two records of one CPU may legitimately share a stamp. I also keep the comparison within one CPU. Level 1 says nothing about the order between CPUs, so a global check on the file would demand more than the format does.

These checks belong in one place that both modes can use, so I put them in a small RecordTally with an add function that takes a header. The file walk feeds it decoded headers, and delivered() feeds it the messages the buffer hands out. The alternative is to extend recordsPerMessage with more output parameters beside count. That would leave the continuous tests without the checks, because they have no byte stream to walk.

One detail in add needs care. hx_driver_msg is a packed struct, and the assertion macros take their arguments by reference. I copy the four fields into locals first, so no reference is ever bound to a misaligned member.

The tally keeps its counts as message id, then CPU, then number of records. A test can then compare a whole map in one assertion. For message 1 of the two-pass test, the expected value becomes two records on each of CPUs 0, 1 and 2, which still implies the six from before. For message 2 it becomes three records on CPU 2 and no other CPU. The at() lookups stay, so a missing message still throws instead of reading as zero. I also compare the descriptor's sorting level there, since the order check only has meaning next to the level that promises it.

The two-pass test binds a message to one CPU only for polls, and only to CPU 2. I add a parameterised test with three choices: CPU 0 at BEGIN and END, CPU 1 at all three triggers, and every CPU at polls. Each run polls twice. The first case must give two records on CPU 0, which shows that polls add nothing to a message without the poll trigger. The second gives 1 + 2 + 1 = 4 records on CPU 1, and the third gives two on each CPU.

I leave the selector 0xFFFF out of that table. The continuous helper uses it together with a tracepoint, and what it means for BEGIN, POLL or END probably depends on driver details that this test should not assume. The selector 0xFFFE is already established by the existing file-mode cases.

The test for an old driver gets the same sharpening: nine records in total remain the expectation, and they now have to be three on each CPU. It also slices the file at byte 47 without looking at its size, so I add the size assertion that the two-pass test already has. A file that is too short then fails cleanly instead of forming an iterator past the end.

The test for dropped records so far looks only at the figures and the warning. One message at BEGIN and END on three CPUs makes six records due, so produced plus dropped has to be 6 whatever the timing. The file has to hold exactly the produced ones. With four dropped and two produced, the tally must count two whole records. I do not fix which CPUs survive, because that depends on how quickly the reader empties the queue.

For the continuous tests, delivered() keeps returning the number of messages, so its callers' comparison with the driver's count stays valid as written. It additionally requires that message 3 is the only one present and that it appears on all three CPUs. I do not demand equal counts per CPU, since nothing in these tests promises that. The time-order check adds little here, because HXBuffer merges by time stamp itself, but it costs nothing and the CPU and payload checks are worthwhile.

What the tests pin down in the end is the identity of the records and not just their number: the right CPU, an 8-byte payload and a stamp that never goes back within a CPU. Only test code changes, and every earlier expectation is kept or replaced by a stricter one. The comment at the top of the tests describes where expected counts come from, so it should also mention what is now checked on each record.

@@ -5,7 +5,8 @@
  * tests then go through start, stop and finalize and parse the file left behind, while the
  * continuous ones alternate ticks and results and count the messages in a buffer. Expected record
  * counts come from triggers times CPUs on the three-CPU machine, or from the driver's own
- * producedRecords.
+ * producedRecords. Every record read back, from a file or from a buffer, is also checked for its
+ * CPU, its payload length and its place in the time order of its CPU.
  */
 #include "hxkernelcollector_plugin/kernel_collection_run.h"
 
@@ -91,23 +92,50 @@
     return b;
 }
 
+// CPU -> number of records.
+using RecordsPerCpu = std::map<uint16_t, int>;
+
+RecordsPerCpu onEveryCpu(int records) { return {{0, records}, {1, records}, {2, records}}; }
+
+// Records counted by message and CPU. Each one is checked as it is added: it comes from one of the
+// machine's three CPUs, carries the one 8-byte register its message reads, and is not older than
+// the record of the same CPU before it.
+struct RecordTally {
+    void add(const hx_driver_msg& record) {
+        // Copied out first: the header is packed, and the checks take their arguments by reference.
+        const uint64_t stamp = record.tsc;
+        const uint16_t cpu = record.cpuidx;
+        const uint8_t message = record.msgId;
+        const uint16_t payloadLength = record.payloadLength;
+        EXPECT_LT(cpu, 3) << "record " << count;
+        EXPECT_EQ(payloadLength, 8) << "record " << count;
+        uint64_t& last = lastStamps[cpu];  // 0 before the CPU's first record
+        EXPECT_GE(stamp, last) << "record " << count << " goes back in time on CPU " << cpu;
+        last = stamp;
+        ++perMessage[message][cpu];
+        ++count;
+    }
+
+    size_t count = 0;
+    std::map<uint8_t, RecordsPerCpu> perMessage;
+    std::map<uint16_t, uint64_t> lastStamps;
+};
+
 // Steps from record to record by the 15-byte header plus the payload length it states. Records
 // with an 8-byte payload start at 0, 23, 46 and so on. The walk stops when fewer than 15 bytes
 // remain, and the check after it fails if a partial header is left over or a payload length runs
 // past the end.
-std::map<uint8_t, int> recordsPerMessage(const Bytes& stream, size_t& count) {
-    std::map<uint8_t, int> per;
+RecordTally tallyRecords(const Bytes& stream) {
+    RecordTally tally;
     size_t at = 0;
-    count = 0;
     while (at + 15 <= stream.size()) {
         hx_driver_msg h{};
         pwr::decodeRecordHeader(stream.data() + at, h);
-        ++per[h.msgId];
-        ++count;
+        tally.add(h);
         at += 15 + h.payloadLength;
     }
     EXPECT_EQ(at, stream.size()) << "the stream ends on a record boundary";
-    return per;
+    return tally;
 }
 
 Bytes readFile(const std::string& path) {
@@ -152,11 +180,14 @@
                   0);
         ASSERT_EQ(run.start(&clock, nullptr, "", true, 32), 0);
     }
-    // The messages the buffer holds, taken out of it.
+    // The number of messages the buffer holds, taken out of it. All of them have to be the
+    // configured message 3, and each of the three CPUs has to have sent some.
     size_t delivered() {
-        size_t count = 0;
-        while (buffer.get_msg()) ++count;
-        return count;
+        RecordTally tally;
+        while (const hx_driver_msg* msg = buffer.get_msg()) tally.add(*msg);
+        EXPECT_EQ(tally.perMessage.size(), 1u) << "one message is configured";
+        EXPECT_EQ(tally.perMessage[3].size(), 3u) << "context switches on three CPUs";
+        return tally.count;
     }
 
     // Members are destroyed in reverse order, so the run goes before the clock it points to and
@@ -204,19 +235,64 @@
         // them.
         EXPECT_EQ(descriptor.byteCount, file.size() - 47);
         EXPECT_EQ(descriptor.clockUUID, clock.getUUID());
-        size_t count = 0;
-        const auto per = recordsPerMessage(Bytes(file.begin() + 47, file.end()), count);
+        // The level promises time order within each CPU, which the tally checks record by record.
+        EXPECT_EQ(descriptor.sortingLevel, pwr::SORTING_PER_CPU);
+        const RecordTally tally = tallyRecords(Bytes(file.begin() + 47, file.end()));
         const uint64_t produced = session.driver->producedRecords();  // this collection's
-        EXPECT_EQ(count, produced) << "pass " << pass;
+        EXPECT_EQ(tally.count, produced) << "pass " << pass;
         EXPECT_EQ(figures.producedSamples, produced) << "counts are this collection's, not a sum";
         EXPECT_EQ(figures.droppedSamples, 0u);
         // at() throws for an id with no records, so a missing message fails the test instead of
         // reading as 0.
-        EXPECT_EQ(per.at(1), 6) << "BEGIN and END records on three CPUs";
-        EXPECT_EQ(per.at(2), 3);
+        EXPECT_EQ(tally.perMessage.at(1), onEveryCpu(2)) << "BEGIN and END records on three CPUs";
+        const RecordsPerCpu polledOnCpu2 = {{2, 3}};
+        EXPECT_EQ(tally.perMessage.at(2), polledOnCpu2);
         std::remove(path.c_str());
     }
 }
+
+// One message's CPU selector and triggers, and the records that a collection with two polls leaves.
+struct SelectionCase {
+    const char* name;
+    uint16_t cpu;
+    uint8_t triggers;
+    RecordsPerCpu expected;
+};
+
+class FileModeSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(FileModeSelection, RecordsComeFromTheChosenCpusAtTheChosenTriggers) {
+    const SelectionCase c = GetParam();
+    hxtest::ScopedEnvironment env;
+    SimulatedSession session(R"({"version": "2.16.12", "self_paced": false})");
+    const Bytes config = messages({{c.cpu, 1, c.triggers, 0}});
+    ASSERT_EQ(driverConnection().do_ioctl(static_cast<int>(drv::c_reqDriverInfo), config.data(), config.size(),
+                                          nullptr, 0),
+              0);
+    pwr::HXNanoClock clock;
+    std::string path;
+    FILE* temp = reservedTempFile(path);
+    KernelCollectionRun run;
+    ASSERT_EQ(run.start(&clock, temp, path, false, 0), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run.poll(), 0);
+    ASSERT_EQ(run.stop(), 0);
+    KernelCollectionFigures figures;
+    ASSERT_EQ(run.finalize(figures), 0);
+    const Bytes file = readFile(path);
+    ASSERT_GE(file.size(), 47u);
+    const RecordTally tally = tallyRecords(Bytes(file.begin() + 47, file.end()));
+    EXPECT_EQ(tally.perMessage.at(1), c.expected);
+    EXPECT_EQ(tally.count, figures.producedSamples);
+    std::remove(path.c_str());
+}
+
+// The first case also shows that polls add nothing to a message without the poll trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FileModeSelection,
+    ::testing::Values(SelectionCase{"cpu0_begin_end", 0, c_begin | c_end, RecordsPerCpu{{0, 2}}},
+                      SelectionCase{"cpu1_all_triggers", 1, c_begin | c_poll | c_end, RecordsPerCpu{{1, 4}}},
+                      SelectionCase{"every_cpu_polls", 0xFFFE, c_poll, onEveryCpu(2)}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // Drivers before 2.0.1 stop without counts: produced and dropped stay 0.
 TEST(KernelCollectionRun, ADriverWithoutCountsReportsNone) {
@@ -251,10 +327,11 @@
     ASSERT_EQ(run.stop(), 0);
     KernelCollectionFigures figures;
     ASSERT_EQ(run.finalize(figures), 0);
-    size_t count = 0;
     const Bytes file = readFile(path);
-    recordsPerMessage(Bytes(file.begin() + 47, file.end()), count);
-    EXPECT_EQ(count, 9u) << "BEGIN, one POLL and END on three CPUs";
+    ASSERT_GE(file.size(), 47u);
+    const RecordTally tally = tallyRecords(Bytes(file.begin() + 47, file.end()));
+    EXPECT_EQ(tally.count, 9u) << "BEGIN, one POLL and END on three CPUs";
+    EXPECT_EQ(tally.perMessage.at(1), onEveryCpu(3));
     // The file holds 9 records, yet the figure is 0: the legacy stop request has no reply to take
     // counts from.
     EXPECT_EQ(figures.producedSamples, 0u);
@@ -403,6 +480,13 @@
                                  " samples dropped out of a total of " +
                                  std::to_string(figures.droppedSamples + figures.producedSamples) + "!\n\n";
     EXPECT_NE(env.output.all().find(expected), std::string::npos) << env.output.all();
+    // Six records are due, two on each CPU. Which of them are dropped is left to the timing, but
+    // the file holds all the others, whole and in order.
+    EXPECT_EQ(figures.producedSamples + figures.droppedSamples, 6u);
+    const Bytes file = readFile(path);
+    ASSERT_GE(file.size(), 47u);
+    const RecordTally kept = tallyRecords(Bytes(file.begin() + 47, file.end()));
+    EXPECT_EQ(kept.count, figures.producedSamples);
     std::remove(path.c_str());
 }
 
